In the pelliq tables fuzz target, every list export that takes an id or group before its buffer is read through a lambda. That lambda repeats the record type and only forwards `buf` and `len`. The termination checks likewise repeat the same call for each field of a record. This hides what each loop really asks for. Please make the list reads and field checks state just the export, its arguments and the fields. Every check must still run with the same calls and values; only the condition text and line numbers printed on a failure may differ.

`ListOf` does the two-step read that the list exports expect. It calls with a null buffer and length 0 to get the count, then calls again with one row more than the count, and checks that both answers agree. It calls its `list` parameter with exactly two arguments, a buffer and a length. That fits `Res_GetSkins`, which is passed by name. It does not fit `Res_GetCitys`, `Res_GetCommonTypes`, `Res_GetTasksInfo`, `Res_GetSystemFaces`, `Res_GetEmoticons` or `Res_GetSchools`, because each of these takes one or two arguments before the buffer.

The present code bridges that gap with a lambda at each of the six loops. Every lambda names the record type a third time, after the loop variable and the template argument, and its body only passes `buf` and `len` through. The one useful fact in it, such as `parent.c_str()` or `group.id`, sits in the middle line of a three-line loop header. The cause is the narrow signature of `ListOf`, so that is where I want to fix it.

`Terminated` has a similar limit. It takes one array, so a record with several texts needs a chain of calls joined by `&&`. `ResProp` needs four of them, and `ResCity`, `ResCommonType`, `ResSkin` and `ResTrayEventInfo` need three each. The question is always the same, namely whether each of these fields ends within its own array, and it reads better when it is asked once.

For `ListOf` I add a trailing parameter pack, `Args... args`, and expand it before the buffer in both calls. `Rec` stays the explicit template argument, while `List` and `Args` are deduced. With an empty pack the calls are `list(nullptr, 0)` and `list(rows.data(), ...)` as today, so `ListOf<ResSkin>(Res_GetSkins)` keeps its form. I considered deducing `Rec` from the export's function pointer type as well. The leading arguments vary in number, though, and a pack that is not last in a parameter list cannot be deduced, so I would need a separate overload for none, one and two arguments. One explicit record type per call is the cheaper price. Binding the leading arguments with a helper before calling `ListOf` would only rename the lambda.

The arguments are taken by value. They are ints and C strings, so copying costs nothing, and the literal `""` given to `Res_GetCommonTypes` decays to `const char*`, which is what the export declares. The 0 given to `Res_GetTasksInfo` is deduced as `int`, which matches its `type` parameter. The pointers from `c_str()` refer to strings that outlive the `ListOf` call, and the returned vector owns its records, so no lifetime changes.

For `Terminated` I turn `N` into a pack, so that each array reference brings its own size, and fold the comparisons with `&&`. A fold expression needs C++17, which the library header included here already requires with its inline static member. The fold evaluates from left to right and stops at the first false result, exactly as the written chain does. A call with one field means the same as before, so single-field checks can stay as they are.

Take a parent id `"1"` that has two child cities. At present the lambda turns the first call into `Res_GetCitys("1", nullptr, 0)`, which gives 2. Three rows are then allocated, and because `ResCity` is 96 bytes the second call gets a length of 288 and must return 2. Under the new lines `args` holds that same pointer to `"1"`, so `ListOf` itself makes the same two calls with the same count, length and result.

For the field check, suppose `city.id` is filled with eight nonzero bytes. Today `Terminated(city.id)` compares 8 < 8, gives false, and the check stops the run. The new call with `city.id`, `city.name` and `city.parentid` makes the same comparison first and also stops there. With a terminated id it goes on to `name` with a size of 80 and `parentid` with a size of 8. Every field named in the old chains has to appear in the new calls, since leaving one out would silently weaken the target.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition and the line number, so a failed check on these fields shows the shorter condition and possibly another line. The commas are safe inside the macro because they sit within the parentheses of the `Terminated` call. The comment above the `Res_GetSkins` loop also has to change, because being passed by name no longer sets that export apart; what does is that it needs no further argument.

No new case is needed, since this target is itself the test and its conditions stay as strict as before. What matters is that the file compiles with all nine of these uses of `ListOf`, covering zero, one and two leading arguments, and that any inputs kept for this target replay with the same outcome. The conditions beside the field checks, such as `prop.id == id` and the `group.id == 0` exception for emoticons, stay in place and keep their order.

@@ -28,22 +28,25 @@
 const char kCities[] = "<appdata><citys><c id=\"1\" name=\"A\"><c id=\"11\" name=\"B\"/></c>"
                        "<c id=\"2\" name=\"C\"/></citys></appdata>";
 
-// N comes from the array type. The result is true when a zero byte lies within the field.
-template <size_t N>
-bool Terminated(const char (&field)[N]) {
-  return strnlen(field, N) < N;
-}
-
-template <typename Rec, typename List>
-std::vector<Rec> ListOf(List list) {
+// Each N comes from its field's array type. The result is true when every field given has a zero
+// byte within its own size.
+template <size_t... N>
+bool Terminated(const char (&... fields)[N]) {
+  return ((strnlen(fields, N) < N) && ...);
+}
+
+// The records a list export gives. args are what the export takes ahead of its buffer and length,
+// such as a parent's id or a group; there may be none.
+template <typename Rec, typename List, typename... Args>
+std::vector<Rec> ListOf(List list, Args... args) {
   // The first call, with a null buffer and zero length, only asks for the count.
-  const int count = list(nullptr, 0);
+  const int count = list(args..., nullptr, 0);
   FUZZ_CHECK(count >= 0);
   // One row more than the count is allocated, so even a count of 0 passes a one-record buffer. For
   // a count of 3, four rows are allocated, the length is 4 * sizeof(Rec) bytes, the second call
   // must return 3, and the vector is cut back to 3.
   std::vector<Rec> rows(static_cast<size_t>(count) + 1);
-  const int got = list(rows.data(), static_cast<int>(rows.size() * sizeof(Rec)));
+  const int got = list(args..., rows.data(), static_cast<int>(rows.size() * sizeof(Rec)));
   FUZZ_CHECK(got == count);
   rows.resize(static_cast<size_t>(got));
   return rows;
@@ -90,10 +93,8 @@
   // listed and the queue stops growing at 256, which bounds the work on large or cyclic tables.
   for (size_t next = 0; next < parents.size() && next < 64; ++next) {
     const std::string parent = parents[next];
-    for (const ResCity& city : ListOf<ResCity>([&](ResCity* buf, int len) {
-           return Res_GetCitys(parent.c_str(), buf, len);
-         })) {
-      FUZZ_CHECK(Terminated(city.id) && Terminated(city.name) && Terminated(city.parentid));
+    for (const ResCity& city : ListOf<ResCity>(Res_GetCitys, parent.c_str())) {
+      FUZZ_CHECK(Terminated(city.id, city.name, city.parentid));
       FUZZ_CHECK(parent == city.parentid);
       ResCity found;
       FUZZ_CHECK(Res_FindCity(city.id, &found) == 1 && std::strcmp(found.id, city.id) == 0);
@@ -111,10 +112,8 @@
   // The groups come from parsing the same text separately with TinyXML, and each listed type must
   // be found again by its fullid.
   for (const std::string& group : CommonTypeGroups(text)) {
-    for (const ResCommonType& type : ListOf<ResCommonType>([&](ResCommonType* buf, int len) {
-           return Res_GetCommonTypes(group.c_str(), "", buf, len);
-         })) {
-      FUZZ_CHECK(Terminated(type.fullid) && Terminated(type.id) && Terminated(type.name));
+    for (const ResCommonType& type : ListOf<ResCommonType>(Res_GetCommonTypes, group.c_str(), "")) {
+      FUZZ_CHECK(Terminated(type.fullid, type.id, type.name));
       ResCommonType found;
       FUZZ_CHECK(Res_FindCommonType(group.c_str(), type.fullid, &found) == 1);
       ResCommonType below[4];
@@ -126,10 +125,8 @@
       FUZZ_CHECK(Res_GetDistinctCommonTypes(group.c_str(), type.depth, below, sizeof below) <= 4);
     }
   }
-  for (const ResTaskInfo& task : ListOf<ResTaskInfo>([](ResTaskInfo* buf, int len) {
-         return Res_GetTasksInfo(0, buf, len);
-       })) {
-    FUZZ_CHECK(Terminated(task.name) && Terminated(task.text));
+  for (const ResTaskInfo& task : ListOf<ResTaskInfo>(Res_GetTasksInfo, 0)) {
+    FUZZ_CHECK(Terminated(task.name, task.text));
     ResTaskInfo found;
     FUZZ_CHECK(Res_FindTaskInfo(task.id, &found) == 1 && found.id == task.id);
   }
@@ -137,16 +134,15 @@
   for (int id = 0; id < 8; ++id) {
     ResProp prop;
     if (Res_FindProps(id, &prop) == 1) {
-      FUZZ_CHECK(prop.id == id && Terminated(prop.file) && Terminated(prop.active) &&
-                 Terminated(prop.name) && Terminated(prop.text));
+      FUZZ_CHECK(prop.id == id && Terminated(prop.file, prop.active, prop.name, prop.text));
     }
   }
 }
 
 void AppDataRes() {
-  // Res_GetSkins already has the list function's shape, so it is passed directly.
+  // Res_GetSkins takes nothing ahead of its buffer, so no further argument is given.
   for (const ResSkin& skin : ListOf<ResSkin>(Res_GetSkins)) {
-    FUZZ_CHECK(Terminated(skin.id) && Terminated(skin.file) && Terminated(skin.thumbnail));
+    FUZZ_CHECK(Terminated(skin.id, skin.file, skin.thumbnail));
     ResSkin found;
     FUZZ_CHECK(Res_FindSkin(skin.id, &found) == 1 && std::strcmp(found.id, skin.id) == 0);
   }
@@ -156,9 +152,7 @@
   FUZZ_CHECK(Res_GetLoginWaitImg() != nullptr);
   for (const ResFaceGroup& group : ListOf<ResFaceGroup>(Res_GetSystemFaceGroups)) {
     FUZZ_CHECK(Terminated(group.title));
-    for (const ResSystemFace& face : ListOf<ResSystemFace>([&](ResSystemFace* buf, int len) {
-           return Res_GetSystemFaces(group.id, buf, len);
-         })) {
+    for (const ResSystemFace& face : ListOf<ResSystemFace>(Res_GetSystemFaces, group.id)) {
       FUZZ_CHECK(Terminated(face.file));
       // A lookup with first argument 0 must succeed for every listed face; the call with 1 only
       // has to run.
@@ -176,13 +170,10 @@
     for (int sex = 0; sex <= 2; ++sex) FUZZ_CHECK(Res_GetDefaultFace(grey, sex) != nullptr);
   }
   for (const ResEmoticonGroup& group : ListOf<ResEmoticonGroup>(Res_GetEmoticonGroups)) {
-    FUZZ_CHECK(Terminated(group.title) && Terminated(group.dir));
-    for (const ResEmoticon& e : ListOf<ResEmoticon>([&](ResEmoticon* buf, int len) {
-           return Res_GetEmoticons(group.id, buf, len);
-         })) {
+    FUZZ_CHECK(Terminated(group.title, group.dir));
+    for (const ResEmoticon& e : ListOf<ResEmoticon>(Res_GetEmoticons, group.id)) {
       // Group id 0 may list emoticons of any group; every other group must list only its own.
-      FUZZ_CHECK((group.id == 0 || e.groupid == group.id) && Terminated(e.file) &&
-                 Terminated(e.title));
+      FUZZ_CHECK((group.id == 0 || e.groupid == group.id) && Terminated(e.file, e.title));
       ResEmoticon found;
       FUZZ_CHECK(Res_FindEmoticon(e.groupid, e.id, &found) == 1 && found.id == e.id);
       FUZZ_CHECK(Res_FindEmoticonByName(e.title, &found) == 1 &&
@@ -202,7 +193,7 @@
   for (int type = 0; type < 8; ++type) {
     ResTrayEventInfo info;
     if (Res_GetTrayEventInfo(type, &info) == 1) {
-      FUZZ_CHECK(Terminated(info.icon1) && Terminated(info.icon2) && Terminated(info.sndfile));
+      FUZZ_CHECK(Terminated(info.icon1, info.icon2, info.sndfile));
     }
   }
 }
@@ -214,10 +205,8 @@
   // the fuzzed schools.xml. Each listed school's cityid must equal the city asked for, so "" lists
   // only schools with an empty cityid.
   for (const std::string& city : cities) {
-    for (const ResSchool& school : ListOf<ResSchool>([&](ResSchool* buf, int len) {
-           return Res_GetSchools(city.c_str(), buf, len);
-         })) {
-      FUZZ_CHECK(Terminated(school.id) && Terminated(school.name) && city == school.cityid);
+    for (const ResSchool& school : ListOf<ResSchool>(Res_GetSchools, city.c_str())) {
+      FUZZ_CHECK(Terminated(school.id, school.name) && city == school.cityid);
       ResSchool found;
       FUZZ_CHECK(Res_FindSchool(school.id, &found) == 1 && std::strcmp(found.id, school.id) == 0);
       ResCity in;
